When one change in a page body is longer than about 16,000 characters, such as a long pasted answer, the comparison of the old and new body finds nothing alike beyond it. The rest of the body, up to the common end, is then sent as one replacement, even where long stretches did not change. BodyEdits should recognise long unchanged stretches after such a change, inserted or removed, and leave them out of the edits. The extra work per comparison must stay bounded. Where the present search already succeeds, the edits must stay as they are.

BodyEdits walks two texts in parallel with the positions i and j. Where they differ, it calls FindAnchor to find the next place where they run alike again, trying a reach of 64 characters, then 1024, then 16384. An anchor is a window of kAnchor characters, which is 32, that occurs in both texts.

The reach limits the offset in both texts. If the window lies within 16384 characters in the base but further on in the new text, FindAnchor returns false. The loop then takes the branch for a missing anchor, where one last edit replaces everything before the common tail. A single long insertion or removal therefore makes all the later unchanged text part of the change. When that long change is the only one, the common tail hides the problem, so it needs at least one more difference further on.

For an example, I take a base made of "<p>x</p>", then 2000 characters in which no stretch repeats, then "<p>x</p>" again. In the new text each x is replaced by 20000 times the letter y, which the 2000 characters do not contain. The texts part at offset 3. From there, every window of the new text that FindAnchor may index consists of y only, and the base has no such window. The present result is the single edit {3, 2012, 3, 42010}, which carries 42007 characters, and 2007 of these are unchanged.

With the far search, the first edit becomes {3, 4, 3, 20003}. The loop then runs over the 2007 like characters and parts again at 2011 in the base and 22010 in the new text. Only one base character is left there before the common tail, so no window fits and the last edit is {2011, 2012, 22010, 42010}. Together the two edits carry 40000 characters. The gain equals the unchanged part between the two places, so in a long document it is far larger than in this small example.

The obvious alternative is one more, much larger reach in the existing list. I decide against it because FindAnchor stores every window start of the new text in its table. Over a whole body that means one table entry per character. A window of 32 characters is also short for such distances, because markup repeats itself and a stray match far away could skip over a better one.

So the far search uses windows of 256 characters and stores only the blocks of the new text that begin at multiples of 256, while the window over the base still rolls one character at a time. The table then has about one entry per 256 characters. A common run of 511 characters always contains a whole block, wherever the run begins. Shorter runs may be missed, which costs some extra text but never correctness, because the missed run simply stays inside a replacement.

A block can begin in the middle of a common run, so the first match is usually not where the run starts. In the example the matching block starts 224 characters into the run. The function therefore follows the run backwards while the preceding characters agree and neither offset has reached zero. It cannot return zero for both offsets, because the texts differ at the position where the search begins. Every edit thus covers at least one character, and the loop keeps advancing.

The hash code has to serve two window lengths now, so HashOf takes the length as a parameter. The weight of the leading character and the rolling step move into small helpers, since a third copy of that arithmetic would be easy to get wrong. The values for the window of 32 stay the same, and so does the rule that the earliest start of a repeated window wins. Both searches compare the characters themselves after a hash match, because equal hashes do not prove equal text.

The cost needs a limit, because each far search may read all that remains of both texts, and a body with many long changes could need many of them. I allow 16 far searches per comparison. After that, a failed near search leads to the single last edit, as it does today. I also skip the far search once kMaxBodyEdits edits exist, because its result would be thrown away. A far search that fails is followed by the last edit, so texts with nothing in common pay for one extra pass only.

For callers, the form of the result stays the same: ordered, separate BodyEdit values that turn the base into the new text. The far search runs only after all three reaches have failed, so a pair for which the near search always succeeds gets exactly the edits it gets now. ChangeBodyArguments passes on whatever BodyEdits returns, so the document pane's build and the direct ChangeBodyCall benefit without any change of their own. The page already has to accept several places in one call, so I expect nothing to do there.

Removal deserves the same attention as insertion. With the two example texts exchanged, the blocks come from the short text and the window rolls through the long one until it meets the second block. Following the run back gives {3, 20003, 3, 4}, and the second edit is {22010, 42010, 2011, 2012}. When fewer than 256 characters remain on either side, the far search returns false at once.

A test should pin both directions of the example with their exact edits, and check that applying them yields the new text. It should also cover a long change followed by text with nothing in common, which must still give one edit. A further case with more than 16 long changes should check only that the applied result is right, since the exact division there depends on the limit. The existing checks that apply the edits should hold as they stand.

@@ -56,13 +56,30 @@
 // A window's characters hashed as a polynomial over 64-bit words.
 constexpr qsizetype kAnchor = 32;
 constexpr quint64 kHashBase = 1000003;
-
-quint64 HashOf(const QChar* text) {
+// The window of the far search. It is longer than kAnchor because markup repeats itself, and over
+// a whole body a short window would too easily match in a wrong place.
+constexpr qsizetype kFarAnchor = 256;
+// The far searches made for one pair of texts; each may read all that remains of both.
+constexpr int kMaxFarSearches = 16;
+
+quint64 HashOf(const QChar* text, qsizetype window) {
     quint64 h = 0;
-    // Overflow is meant: the hash is taken modulo 2^64, which the rolling steps in FindAnchor rely
-    // on too.
-    for (qsizetype k = 0; k < kAnchor; ++k) h = h * kHashBase + text[k].unicode();
+    // Overflow is meant: the hash is taken modulo 2^64, which Rolled relies on too.
+    for (qsizetype k = 0; k < window; ++k) h = h * kHashBase + text[k].unicode();
     return h;
+}
+
+// The weight of a window's leading character in its hash: kHashBase to the power window - 1.
+quint64 LeadingWeight(qsizetype window) {
+    quint64 weight = 1;
+    for (qsizetype k = 1; k < window; ++k) weight *= kHashBase;
+    return weight;
+}
+
+// The hash of the window one character further on: the leading character's share is taken off, the
+// rest moves up and the next character comes in.
+quint64 Rolled(quint64 h, quint64 weight, QChar leading, QChar next) {
+    return (h - leading.unicode() * weight) * kHashBase + next.unicode();
 }
 
 // The first place, searching at most `reach` characters on from a and from
@@ -75,20 +92,17 @@
     const qsizetype lastA = std::min(reach, aLength - kAnchor);
     const qsizetype lastB = std::min(reach, bLength - kAnchor);
     if (lastA < 0 || lastB < 0) return false;
-    quint64 power = 1;  // kHashBase to the power kAnchor - 1
-    for (qsizetype k = 1; k < kAnchor; ++k) power *= kHashBase;
+    const quint64 weight = LeadingWeight(kAnchor);
     std::unordered_map<quint64, qsizetype> starts;
     starts.reserve(static_cast<size_t>(lastB + 1));
-    quint64 h = HashOf(b);
+    quint64 h = HashOf(b, kAnchor);
     for (qsizetype k = 0;; ++k) {
         // emplace keeps the first offset of a repeated window, so the earliest place in b wins.
         starts.emplace(h, k);
         if (k == lastB) break;
-        // Rolls the window on by one: the leading character's share is taken off, the rest moves
-        // up and the next character comes in.
-        h = (h - b[k].unicode() * power) * kHashBase + b[k + kAnchor].unicode();
-    }
-    h = HashOf(a);
+        h = Rolled(h, weight, b[k], b[k + kAnchor]);
+    }
+    h = HashOf(a, kAnchor);
     for (qsizetype k = 0;; ++k) {
         const auto found = starts.find(h);
         // Equal hashes do not prove equal text, so the characters themselves are compared.
@@ -98,7 +112,34 @@
             return true;
         }
         if (k == lastA) return false;
-        h = (h - a[k].unicode() * power) * kHashBase + a[k + kAnchor].unicode();
+        h = Rolled(h, weight, a[k], a[k + kAnchor]);
+    }
+}
+
+// The same over all that remains of a and b, for a change longer than FindAnchor reaches. Only the
+// blocks of b that begin at multiples of kFarAnchor are kept, so the table stays small; a run of
+// 2 * kFarAnchor - 1 like characters always holds one of them whole.
+bool FindFarAnchor(const QChar* a, qsizetype aLength, const QChar* b, qsizetype bLength, qsizetype* inA,
+                   qsizetype* inB) {
+    const qsizetype lastA = aLength - kFarAnchor;
+    const qsizetype lastB = bLength - kFarAnchor;
+    if (lastA < 0 || lastB < 0) return false;
+    std::unordered_map<quint64, qsizetype> blocks;
+    blocks.reserve(static_cast<size_t>(lastB / kFarAnchor + 1));
+    for (qsizetype k = 0; k <= lastB; k += kFarAnchor) blocks.emplace(HashOf(b + k, kFarAnchor), k);
+    const quint64 weight = LeadingWeight(kFarAnchor);
+    quint64 h = HashOf(a, kFarAnchor);
+    for (qsizetype k = 0;; ++k) {
+        const auto found = blocks.find(h);
+        if (found != blocks.end() && std::equal(a + k, a + k + kFarAnchor, b + found->second)) {
+            // The block may lie in the middle of the run, which is followed back to its start.
+            *inA = k;
+            *inB = found->second;
+            while (*inA > 0 && *inB > 0 && a[*inA - 1] == b[*inB - 1]) --*inA, --*inB;
+            return true;
+        }
+        if (k == lastA) return false;
+        h = Rolled(h, weight, a[k], a[k + kFarAnchor]);
     }
 }
 } // namespace
@@ -115,13 +156,19 @@
     const qsizetype aEnd = base.size() - tail, bEnd = html.size() - tail;
     std::vector<BodyEdit> edits;
     qsizetype i = head, j = head;
+    int farSearches = 0;
     while (i < aEnd || j < bEnd) {
         // The texts differ at i and j: the change ends where they run
-        // alike again, looked for near first, then further.
+        // alike again, looked for near first, then further, and at last
+        // in all that remains.
         qsizetype inA = 0, inB = 0;
         bool found = false;
         for (qsizetype reach : {qsizetype(64), qsizetype(1024), qsizetype(16384)})
             if ((found = FindAnchor(a + i, aEnd - i, b + j, bEnd - j, reach, &inA, &inB))) break;
+        if (!found && farSearches < kMaxFarSearches && edits.size() < kMaxBodyEdits) {
+            ++farSearches;
+            found = FindFarAnchor(a + i, aEnd - i, b + j, bEnd - j, &inA, &inB);
+        }
         // With no anchor, or kMaxBodyEdits edits already made, one last edit replaces all that
         // remains before the common tail.
         if (!found || edits.size() >= kMaxBodyEdits) {
